In the movement command tests, the helper that places a target gives every target the serial 50, so a scene cannot hold two targets that a mover can tell apart. Let a test choose a target's serial, with 50 still used when none is given. Also check that a homing mover heads for the target it names when another stands in the scene.

Target appends an EnemyChara to the scene's CharaList and sets its Serial to the literal 50. Its own comment admits the consequence: a second target in the same scene shares that serial, and a mover names its target by serial. Target(400, 200) followed by Target(400, 400) therefore leaves two characters with serial 50. FindCharaBySerial returns a single character, so TargetSerial = 50 can reach at most one of them. As a result, the fixture cannot express whether homing follows the named target or just the one it happens to find.

I give Target a third parameter, serial, with a default of 50. The same two positions can then be created as Target(400, 200) and Target(400, 400, 51), with serials 50 and 51, while a two-argument call still yields 50. Counting serials up inside the helper would also keep them distinct, but the number would then depend on the order of the calls. An explicit argument keeps the serial readable in the test that relies on it. The comment has to change as well, because a shared serial is no longer inevitable. It now says that a second target needs a serial of its own.

The new test puts one target at Y 200 and the other at Y 400, both at X 400, with the mover at X 100 and Y 300. The two targets are equally far from the mover and differ only in being above or below it. With TargetSerial 50 the command's Vy must be negative, and with 51 it must be positive. Both cases are needed: if the command ignored the serial and always took the same target, one of the two would still pass by luck, but the other would fail. Each case builds a fresh mover and calls Give again, so no aim carries over from the case before.

Homing remembers a target point at each re-aim and uses it at the next one, so I do not want the check to rest on the first call alone. With a re-aim interval of 3, four calls cover steps 0 to 3, and step 3 aims at the point remembered at step 0. The targets stand still, so that point is also where they are at step 3, and the expected sign does not depend on which of the two the command uses. The mover's velocity is cleared before each call, as it would otherwise add up, although the assertion reads state.Vy, the command's own velocity.

I compare only the sign of Vy. An exact value would also pin down the aiming arithmetic, which is not what this test is about. CharaList is a std::list, so the reference to the first target stays valid when the second is appended. Target already calls MarkObjectsChanged after filling in the character, so the serial lookup is rebuilt with both serials and the helper needs no further change.

@@ -52,11 +52,11 @@
     return state;
   }
 
-  EnemyChara& Target(double x, double y) {
+  EnemyChara& Target(double x, double y, int serial = 50) {
     EnemyChara& t = scene_->CharaList.emplace_back();
-    // The serial is fixed, so a second target in one scene would share it, and a mover names its
-    // target by serial.
-    t.Serial = 50;
+    // A mover names its target by serial, so a second target in one scene needs a serial of its
+    // own.
+    t.Serial = serial;
     t.X = x;
     t.Y = y;
     t.PictureWidth = t.PictureHeight = 32;
@@ -250,6 +250,37 @@
   EXPECT_GT(vy[6], 0) << "step 6 aims at the point of step 3, below";
 }
 
+TEST_F(MovementCommands, HomingFollowsTheTargetItNames) {
+  // Equally far from the mover at Y 300, one above it and one below.
+  EnemyChara& above = Target(400, 200);
+  EnemyChara& below = Target(400, 400, 51);
+  struct Case {
+    int serial;
+    int side;  // the sign of Vy: -1 up, 1 down
+  } cases[] = {{above.Serial, -1}, {below.Serial, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    CharaObject mover;
+    mover.Floating = 1;
+    mover.Def.fixedFacing = 0;
+    mover.X = 100;
+    mover.Y = 300;
+    mover.PictureWidth = mover.PictureHeight = 32;
+    mover.TargetSerial = c.serial;
+    CommandRecord homing = Command(kCommandHomingMove, 100);
+    homing.move->radius = 3;  // the re-aim interval
+    homing.move->speed = 10;
+    homing.move->mirrorX = 0;
+    CommandRunState& state = Give(mover, homing);
+    // Step 3 aims at the point remembered at step 0; the targets stand still.
+    for (int step = 0; step < 4; ++step) {
+      mover.Vx = mover.Vy = 0;
+      HomingMoveCommand(mover, state);
+    }
+    EXPECT_GT(state.Vy * c.side, 0) << "heads for the named target, not the other one";
+  }
+}
+
 TEST_F(MovementCommands, DisableMoveStopsEverything) {
   CharaObject chara;
   chara.Vx = chara.Vy = chara.Ax = chara.Ay = 3;
